The colour counting in the Barcelona render test is hard to read and adjust. The part of the picture to measure is passed as bare row arithmetic, and the horizon band is spelled out twice, so the pictures with and without buildings could end up measured over different rows. The rules for water, land, painted surfaces and concrete sit as unnamed threshold expressions inside the pixel loop. Please give the measured regions and the colour rules clear names, with each region defined once. Everything the test counts and expects must stay exactly as it is.

The test draws the harbour without and with its buildings, then counts pixels by colour in horizontal slices of the picture. `Count` takes an image and two integers, `top` and `bottom`, and adds to four counters for every pixel in those rows. The results are fine. The weakness is that a reader has to reconstruct what is being measured from arithmetic at the call sites and from comparisons packed into the loop body.

The duplication that matters most is the horizon band. `before` and `after` are only comparable because both calls pass `kHeight / 3` and `kHeight * 2 / 3`. The painted and concrete checks subtract one picture from the other in effect, by requiring 600 and 1500 more pixels than in the bare view. If someone moved the band in one call and forgot the other, the test would still compile and might still pass, but the difference would no longer be caused by the buildings alone.

I want a small `Band` struct holding `top` and `bottom`, and two constants in the fixture, `kLowerQuarter` and `kHorizon`. `Count` then takes a `Band`, so the two horizon counts share one definition. A local variable in the test body would also remove the repetition, but the fixture is a better home because the regions describe the view that the fixture sets up. The explanation of what stands around the horizon moves next to the constant.

With the fixture's 640 by 360 picture, the present calls measure rows 270 up to but not including 360 for the sea, and rows 120 up to but not including 240 for the horizon. The constants use the same integer expressions, so they give the same rows. The loop keeps its half-open form, and the comment on `Band` says that `bottom` is excluded, which the two plain parameters leave unsaid. Image rows run from top to bottom, so the larger numbers are indeed the lower part of the view.

For the colours, I turn each comparison into a predicate: `IsWater`, `IsLand`, `IsPainted` and `IsConcrete`. Two of them need the difference between the largest and smallest channel, which the loop now computes as `high - low`, so that becomes a helper called `Spread`. I considered making `Count` accept a predicate and return a single number, which would drop `Census` altogether. That would need a separate pass for each quantity and would put both pictures and the band back into each comparison, so I keep the single pass and the struct.

Two example pixels show that the rules are unchanged. A roof colour of (200, 90, 60) has a spread of 140. It is painted under both forms because 200 exceeds both 135 and 105, and it is not land because 200 is not below 130. A wall colour of (150, 148, 140) has a spread of 10 and a lowest channel of 140, so it is concrete under both forms. It is not land, because 10 is not greater than 25.

Writing the rules side by side also shows a property that is easy to miss in the loop: no colour satisfies two of them. Land needs red below green plus 40 while painted needs red above green plus 45. Water needs blue above red plus 30 while land allows at most 8. Concrete needs a spread under 18, which the other three rule out. I record this in a short comment, but I keep four independent additions rather than an else chain, since the order of the rules should not appear to matter.

No new case is needed, because the existing expectations already exercise all four counters. What has to hold is that every threshold and message in the test stays the same, including the one eighth of `kWidth * kHeight` for water and the `kWidth * 4` for land. The helpers are static members of the fixture because they use `Rgb`, which probably belongs to the rendering fixture it derives from. `std::max` and `std::min` are already used here with three values, so no further include is required.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Rows of the picture, from top down to but not including bottom.
+struct Band {
+  int top, bottom;
+};
+
 // What a pixel shows, told apart by colour alone.
 struct Census {
   int water = 0;     // deep blue
@@ -24,6 +29,11 @@
 
 class PortRenderTest : public RenderedGameFixture<640, 360> {
  protected:
+  // The water between the ship and the harbour.
+  static constexpr Band kLowerQuarter{kHeight * 3 / 4, kHeight};
+  // Around the horizon, where the coast and the harbour stand.
+  static constexpr Band kHorizon{kHeight / 3, kHeight * 2 / 3};
+
   // Barcelona's harbour seen from a ship's deck at the start point, looking at the berth.
   std::shared_ptr<engine::Image> LookAtBarcelona(bool withBuildings) {
     engine::SceneManager::LoadSceneNow("PortView");
@@ -46,16 +56,26 @@
     return Draw();
   }
 
-  static Census Count(const engine::Image& image, int top, int bottom) {
+  // How far a colour is from grey.
+  static int Spread(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+  // The kinds the census counts; no colour is more than one of them.
+  static bool IsWater(const Rgb& c) { return c.b > c.r + 30 && c.b < 170; }
+  static bool IsLand(const Rgb& c) {
+    return c.r + 8 >= c.b && c.g > c.b && Spread(c) > 25 && c.r < c.g + 40;
+  }
+  static bool IsPainted(const Rgb& c) { return c.r > c.g + 45 && c.r > c.b + 45; }
+  static bool IsConcrete(const Rgb& c) { return Spread(c) < 18 && std::min({c.r, c.g, c.b}) > 110; }
+
+  static Census Count(const engine::Image& image, const Band& band) {
     Census census;
-    for (int y = top; y < bottom; ++y)
+    for (int y = band.top; y < band.bottom; ++y)
       for (int x = 0; x < image.width; ++x) {
         const Rgb c = At(image, x, y);
-        const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-        census.water += c.b > c.r + 30 && c.b < 170;
-        census.land += c.r + 8 >= c.b && c.g > c.b && high - low > 25 && c.r < c.g + 40;
-        census.painted += c.r > c.g + 45 && c.r > c.b + 45;
-        census.concrete += high - low < 18 && low > 110;
+        census.water += IsWater(c);
+        census.land += IsLand(c);
+        census.painted += IsPainted(c);
+        census.concrete += IsConcrete(c);
       }
     return census;
   }
@@ -65,11 +85,10 @@
   const auto bare = LookAtBarcelona(false);
   const auto built = LookAtBarcelona(true);
   ASSERT_TRUE(bare && built);
-  const Census below = Count(*built, kHeight * 3 / 4, kHeight);
+  const Census below = Count(*built, kLowerQuarter);
   EXPECT_GT(below.water, kWidth * kHeight / 8) << "sea in the lower quarter";
-  // The band around the horizon, where the coast and the harbour stand.
-  const Census before = Count(*bare, kHeight / 3, kHeight * 2 / 3);
-  const Census after = Count(*built, kHeight / 3, kHeight * 2 / 3);
+  const Census before = Count(*bare, kHorizon);
+  const Census after = Count(*built, kHorizon);
   EXPECT_GT(after.land, kWidth * 4) << "the hills behind the town";
   EXPECT_GT(after.painted, before.painted + 600) << "roofs, cranes and lighthouse";
   EXPECT_GT(after.concrete, before.concrete + 1500) << "quays, breakwaters and walls";
